On the web page, F6 steps the guest back one second per press, and keeping the key down does nothing more. Going back twenty seconds takes about twenty presses, while the guest runs on between them. Holding F6 should keep stepping back until the key is released or the page loses the focus, with the picture and the status line following along. The guest should wait at the place reached, also when nothing older is left, and carry on from there on release. A short press should still step once. The speed shown during warp must stay sensible after a step back.

Today the `WindowKey::Rewind` case in `vokrel_key` calls `StepBack` once and returns 0. `StepBack` asks `RewindStep` for `TStatesPerSecond` of guest time, adds what it got to `rewound` and shows the sum. `HostKeyboard` ignores auto-repeats, so a key that stays down produces one step and nothing else. The release branch only passes the key on to `keyboard.Release`, so nothing in the session knows that F6 is still down.

That makes the last minute of snapshots awkward to use. The guest runs at real time between presses, so each pause in the tapping gives back part of what was gained, and the user has to judge the place from a moving picture. A held key that walks back through the snapshots, with the guest standing still at each of them, fits the way the data is kept: one snapshot per second, sixty of them.

The browser's own auto-repeat is the obvious trigger, because `vokrel_key` already receives `repeat`. I decide against it. The delay and rate belong to the user's system settings, so some users would fly through the minute and others would crawl. The guest would also still run between two repeats. The frame callback already decides at each call whether the guest runs, warps or waits, so the held key belongs there as one more branch.

The state is small: the `code` of the key that went down, the time the next step is due, whether the held steps have begun, and the guest time the last step led to. I group these in a `RewindHold` struct inside `WebSession`, so that letting go is a single assignment of an empty value. Storing `code` instead of a plain flag lets the release branch compare strings, without knowing which physical key the keyboard mapping treats as rewind. An empty `code` simply never counts as held.

A press makes its first step at once, exactly as now, and only a successful step starts the hold. If there is no earlier snapshot, or the hardware has changed, the user sees the same message as today and the guest keeps running even with the key down. For this `StepBack` has to say whether it went anywhere, so it returns a bool. Its texts and its use of `StatusMs` stay as they are.

The further steps start 400 ms after the press and then follow 150 ms apart. The delay is long enough that an ordinary tap ends before it. It is also below the half second that matters to `RewindStep`, which restores the newest snapshot older than the asked time less half a second. At normal speed the snapshot just restored is about 0.4 s old when the hold begins, so it is passed over and the first held step makes real progress. At 150 ms a step, sixty snapshots take about nine seconds.

A restored machine has not drawn anything yet, so a guest that stood completely still would leave the old picture on the canvas. After each held step I therefore run the guest for `2 * GuestFrameTStates`. `GuestFrameTStates` is a fiftieth of a second of guest time, so this is 40 ms, enough for an ordinary guest to finish a frame wherever in a frame the run starts. `DrawNewest` at the end of the callback then shows it. The alternative of looping until `FramesCompleted` rises could hang the page on a guest that ends no frame, whereas `RunUntil` is bounded by guest time.

That short run must not spoil the status line. `StepBack` adds the full distance of every step, including guest time that ran since the previous one. Thirty held steps would each count 0.04 s too much, 1.2 s altogether, and the run during the initial delay would come on top. So the held path first takes away what has run since `reached`, limited to `rewound` itself so that the unsigned value cannot wrap. Separate presses keep their present way of adding up.

Take snapshots at whole seconds and a guest at 30.4 s when F6 goes down. With the present code `RewindStep` restores the snapshot at 29 s, the status says -1 s, and the guest runs on from there however long the key is held. With the new code the same first step happens. After 400 ms the guest is at about 29.4 s, `rewound` drops from 1.4 s to 1.0 s, and the next step goes to 28 s. That adds 1.4 s, so the status says -2 s, for a true distance of 2.4 s.

The step after that starts at 28.04 s and restores 27 s. `rewound` goes from 2.4 s to 2.36 s and then to 3.4 s, and the status says -3 s. When the oldest snapshot has been restored, the next attempt returns 0 and the status says that there is no earlier state. I then set the due time to infinity, so the message is shown once and the guest waits until the key comes up. Letting it run on at that point would take the place away from a user who is still holding the key.

Warp needs care, because guest time now goes backwards more often. The speed in the status is probably worked out from the guest time noted at the last measurement, and after a step back that value can lie ahead of `TotalTStates`. The unsigned difference would then wrap to an enormous speed. Setting `warpSince` to 0 in `StepBack` makes the measurement start afresh, which is also what the F12 case does. The held branch comes before the warp branch, so a held key wins while it is stepping. During the 400 ms delay a warping guest still runs fast, so the held steps then start from a later moment.

The order in `OnAnimationFrame` matters in other ways too. The test for `running` and `Holding` stays first, so a test that steps the guest itself, or an open message box, is not disturbed by a held F6. The held branch calls `FrameClockRestart` as the other non-real-time branches do, so the time spent rewinding is not caught up after the release. Two things end the hold: the release of the same `code`, and `vokrel_focus_lost`, since a release that happens elsewhere never reaches the page.

I considered putting this into `RewindStep` or `HostKeyboard`, but both serve the desktop as well, where an emulation thread runs the guest and a step has to be handed over to it. Only the page drives the guest from a callback, and only there is standing still as simple as not calling `RunUntil`. Keeping the hold in this front end leaves the shared parts alone, and the page's script calls `vokrel_key` with the same arguments and gets the same return values.

A test should press F6 after several seconds of guest time, release it before 400 ms and find exactly one step. Another should keep it down for about a second, find that `vokrel_guest_tstates` has fallen by several seconds, and see it rise again after the release. Further cases worth pinning are a hold past the oldest snapshot, where guest time must stand still, and a hold ended by `vokrel_focus_lost`. A step during warp should be followed by a plausible speed.

@@ -30,7 +30,9 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,15 @@
 // The settings the user changed on the page, kept in the browser with the page's other files;
 // emu.ini includes it (web/page.js).
 constexpr const char* PageSettingsFile = "store/settings.ini";
+
+// F6 while it is down. The press steps back at once; when the key is still down RewindHoldDelayMs
+// later, the frame callback goes on stepping and the guest stands still between those steps.
+struct RewindHold {
+    std::string key;       // KeyboardEvent.code of the key held; empty when none is
+    double nextStep = 0;   // when the next step is due, ms
+    bool stepping = false; // the steps of the held key have begun
+    uint64_t reached = 0;  // the guest time the last step led to
+};
 
 struct WebSession {
     Machine m;
@@ -68,8 +79,9 @@
     SettingChanges settingChanges; // given by the settings dialog, for its OK
     SettingKeys changedSettings;   // the keys the page's settings file holds
     RewindState rewind;            // the last minute, a snapshot a second, for F6
-    uint64_t rewound = 0;          // guest time stepped back by the F6 presses in a row
-    double lastStepBack = 0;       // when F6 was last pressed, ms
+    uint64_t rewound = 0;          // guest time stepped back by the F6 steps in a row
+    double lastStepBack = 0;       // when the last of them was made, ms
+    RewindHold rewindHold;         // F6 held down: it goes on stepping
 
     WebSession() {
         m.platform.host = &host;
@@ -80,24 +92,28 @@
     }
 };
 
-// How long a line in the status stays; F6 presses closer than this add up in it.
+// How long a line in the status stays; F6 steps closer than this add up in it.
 constexpr double StatusMs = 4000;
 
-// F6: back a second of guest time. The page runs the guest between its frame callbacks only, so the
-// step is made here, between two instructions.
-void StepBack(WebSession& s) {
+// One step of F6: back a second of guest time. No other thread runs the guest, so the step is made
+// here, between two instructions. False, with the reason in the status, when there is nothing to
+// step back to.
+bool StepBack(WebSession& s) {
     const double now = emscripten_get_now();
     if (now - s.lastStepBack > StatusMs) s.rewound = 0;
     s.lastStepBack = now;
+    // The guest time the warp's speed is measured from may lie ahead after the step: measure afresh.
+    s.warpSince = 0;
     std::string error;
     const uint64_t back = RewindStep(s.m, TStatesPerSecond, error);
     if (back == 0) {
         s.host.ShowStatus(error.empty() ? "Visszatekerés: nincs korábbi állapot" : error);
-        return;
+        return false;
     }
     s.rewound += back;
     s.host.ShowStatus("Visszatekerés: -" +
                       std::to_string((s.rewound + TStatesPerSecond / 2) / TStatesPerSecond) + " s");
+    return true;
 }
 
 void DrawNewest(WebSession& s) {
@@ -126,9 +142,47 @@
     }
 }
 
+// F6 held down: its second step comes after the delay, which a tap does not reach, the later ones
+// at the shorter interval: the whole minute of snapshots in about nine seconds.
+constexpr double RewindHoldDelayMs = 400;
+constexpr double RewindHoldStepMs = 150;
+// Guest time run after each step of the held key to show where it led: that of two frames, so that
+// one ends in it wherever in a frame the run starts.
+constexpr uint64_t RewindShowTStates = 2 * GuestFrameTStates;
+
+// F6 went down: one step at once; if it led anywhere, the key counts as held until it is released.
+void PressRewind(WebSession& s, const char* code) {
+    s.rewindHold = {};
+    if (!StepBack(s)) return;
+    s.rewindHold.key = code;
+    s.rewindHold.nextStep = emscripten_get_now() + RewindHoldDelayMs;
+    s.rewindHold.reached = s.m.TotalTStates;
+}
+
+// The held key's share of a frame callback: makes the step that is due. True while the key keeps
+// the guest from running on, which it does past the oldest snapshot too, until it is released.
+bool StepHeldRewind(WebSession& s) {
+    RewindHold& hold = s.rewindHold;
+    if (hold.key.empty()) return false;
+    if (emscripten_get_now() < hold.nextStep) return hold.stepping;
+    hold.stepping = true;
+    // What the guest ran since the last step is stepped back over again: it counts once.
+    s.rewound -= std::min<uint64_t>(s.rewound, s.m.TotalTStates - hold.reached);
+    if (!StepBack(s)) {
+        hold.nextStep = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    hold.reached = s.m.TotalTStates;
+    RunUntil(s.m, hold.reached + RewindShowTStates);
+    hold.nextStep = emscripten_get_now() + RewindHoldStepMs;
+    return true;
+}
+
 EM_BOOL OnAnimationFrame(double timeMs, void* data) {
     WebSession& s = *static_cast<WebSession*>(data);
     if (!s.running || s.host.Holding()) {
+        FrameClockRestart(s.clock);
+    } else if (StepHeldRewind(s)) {
         FrameClockRestart(s.clock);
     } else if (s.warp) {
         RunWarp(s, timeMs);
@@ -180,11 +234,13 @@
 
 // Keys: KeyboardEvent.code and .key. Returns what the page is to do: 1 switch full screen (F11), 2
 // switch the keyboard mapping (Ctrl+Shift+K), 3 save a snapshot (F5), 4 restore it (F8), 5 show
-// that warp (F12) went on, 6 off. F9 resets and F6 steps back a second here; the page pastes on
+// that warp (F12) went on, 6 off. F9 resets and F6 steps back a second here, and goes on stepping
+// back while it is held (StepHeldRewind), so its release must come here too; the page pastes on
 // Ctrl+Shift+V itself.
 EMSCRIPTEN_KEEPALIVE int vokrel_key(WebSession* s, const char* code, const char* key, int down, int repeat) {
     const HostKey hostKey = DomHostKey(code, key);
     if (!down) {
+        if (s->rewindHold.key == code) s->rewindHold = {};
         s->keyboard.Release(hostKey, repeat != 0);
         return 0;
     }
@@ -199,7 +255,7 @@
         s->warpSince = 0;
         if (!s->warp) s->host.ShowStatus("");
         return s->warp ? 5 : 6;
-    case WindowKey::Rewind: StepBack(*s); return 0;
+    case WindowKey::Rewind: PressRewind(*s, code); return 0;
     case WindowKey::Paste:
     case WindowKey::None: return 0;
     }
@@ -220,6 +276,7 @@
 
 // The page lost the focus: the keys and buttons released meanwhile never reach it.
 EMSCRIPTEN_KEEPALIVE void vokrel_focus_lost(WebSession* s) {
+    s->rewindHold = {};
     s->keyboard.ReleaseAll();
     s->pointer.ReleaseButtons();
 }
